The background update check says almost nothing about what it decides. It reports a failed manifest fetch or a failed update, but a check also ends silently when automatic updates are off, when the program is up to date, when a release is passed over because it failed before, or when a newer version has already been announced and still waits. Someone asking why an agent stays on an old version finds no answer in its error output. Each check should state there what it concluded and why, and the checker should state its schedule at start. Update decisions, notifications and existing error texts must stay the same.

The update checker works unattended, so its standard error is the main place to learn what it did. Today `run_cycle` writes there in two cases only: when `fetch_manifest` returns an error and when `perform_update` returns one. With the policy at `AutoUpdate::Off`, with nothing newer on the site, with a version that `update_failed_before` recognises, or with `last_notified_` already equal to the announced version, the function returns without a word. These outcomes cannot be told apart from each other, or from a checker thread that has not yet run.

The last of these cases is the most awkward. The notification is shown once per version, which is right for a desktop popup, but from the second check onwards the early return on `last_notified_` hides that the version is still waiting. If the policy is on and a compile happens to run at each check, the agent can stay behind for days, and nothing records that being busy was the reason.

I want one line per conclusion, all with the `Update check: ` prefix that the two error messages already carry. A small helper, `log_check`, holds that prefix and the flush, so the existing messages go through it and keep their exact text. It joins the line into one string before writing it, which makes it less likely that output from another thread lands in the middle. The flush stays because a successful update may end this process soon afterwards.

For a version that is found but not installed, the reason depends on three values the function already has: `policy`, `updater` and `installs`. I put that choice into `waiting_reason`. Reusing the `hint` text of the notification is tempting, but `hint` is advice to the user. It gives the same advice for a policy of notify and for a missing service, and those are exactly the two cases a log has to separate. The order of the tests matters: a package updater comes first, because a packaged program is not replaced whatever the policy says, then the policy, then the missing service. What remains is a program that may install but did not, and the install is probably attempted only when `config_.idle()` answers true. Since `idle` also answers false when the state cannot be told, the text says that the agent is not known to be idle and does not claim that a compile is running.

Take an agent running 1.2.0 while the site announces 1.2.0. The present code clears the available version and returns with no output. The new code clears it as well and writes `Update check: version 1.2.0 is current, the site announces 1.2.0`. If the file was already updated to 1.3.0 while the process still runs 1.2.0, and the site announces 1.3.0, the comparison uses the installed version, so the check again finds nothing newer. The line then names 1.3.0 as current and ends with `; a restart is still due`, which explains why the status of the running process may look old. For this I keep the result of `installed_version` in a local variable, so the comparison and the message use the same value.

Now take the same agent with the policy on, the service installed, a site announcing 1.3.0 and a compile running at two checks in a row. At present the second check returns at the `last_notified_` comparison and leaves no trace. With the change, both checks write `Update check: version 1.3.0 is available but not installed: the agent is not known to be idle`, and the second adds ` (already notified)`. The line is written before the early return, and the notification itself still appears only once.

Before `perform_update` runs, I write which version is being replaced by which. An error that follows does not necessarily name the version, and on success the process may be gone before it could add anything. I do not report the outcome afterwards, because `perform_update` prints its own result line and a second one would only repeat it.

At start the checker writes the running version and the two delays in seconds. With the defaults that reads `first check in 30 s, then every 21600 s`. This matters because `env_seconds` falls back to its default without complaint when a variable is not a valid number, so a mistyped interval now becomes noticeable. The line has to come before `config` is moved into the `UpdateChecker`, since it reads `current_version` from it. At the default interval the extra output amounts to a few lines a day, so I see no need to suppress repeats.

A test can redirect `std::cerr` around `run_cycle` and pin down the off case, the up-to-date case, and two consecutive checks of a waiting version, where the second must carry the suffix while `notify` has been called once. The decisions, the state updates and the order in which they happen do not change. It still has to be checked that no script treats any output on standard error as a failure, because a healthy agent now writes there too.

@@ -16,6 +16,23 @@
 namespace vellora {
 namespace {
 
+// Writes one line to the agent's log, at once: an update may end this process soon after.
+void log_check(const std::string& text) {
+  std::cerr << "Update check: " + text + "\n" << std::flush;
+}
+
+// Why a newer version was found but not installed; `installs` tells whether it may be at all.
+std::string waiting_reason(AutoUpdate policy, const std::optional<std::string>& updater,
+                           bool installs) {
+  if (updater) return "it is " + package_managed_text(*updater);
+  if (policy != AutoUpdate::On) {
+    return "the automatic update policy is " + std::string(policy_text(policy));
+  }
+  if (!installs) return "the service is not installed";
+  // Also the answer when it cannot be told whether a compile runs.
+  return "the agent is not known to be idle";
+}
+
 void sleep_seconds(std::uint64_t seconds) {
   // Far beyond any interval anyone sets, and safe from overflow in the clock's arithmetic.
   std::this_thread::sleep_for(std::chrono::seconds(std::min<std::uint64_t>(seconds, 1ull << 32)));
@@ -26,22 +43,30 @@
 void UpdateChecker::run_cycle() {
   const AutoUpdate policy = load_policy(config_.config_dir);
   if (policy == AutoUpdate::Off) {
+    log_check("skipped, automatic updates are off");
     update_state().set_available_version(std::nullopt);
     return;
   }
   const auto manifest = fetch_manifest(config_.origin);
   if (!manifest) {
-    std::cerr << "Update check: " << manifest.error() << "\n" << std::flush;
+    log_check(manifest.error());
     return;
   }
   // A version this executable's file was already updated to waits only for a restart.
-  if (!is_newer(manifest->version, update_state().installed_version(config_.current_version))) {
+  const std::string installed = update_state().installed_version(config_.current_version);
+  if (!is_newer(manifest->version, installed)) {
+    log_check("version " + installed + " is current, the site announces " + manifest->version +
+              (installed == config_.current_version ? "" : "; a restart is still due"));
     update_state().set_available_version(std::nullopt);
     return;
   }
   update_state().set_available_version(manifest->version);
   // A release that did not start once is not installed by itself again; its failure was shown.
-  if (update_failed_before(config_.config_dir, manifest->version)) return;
+  if (update_failed_before(config_.config_dir, manifest->version)) {
+    log_check("version " + manifest->version +
+              " is passed over, it did not start when it was installed before");
+    return;
+  }
   // A program of a system package is updated by its package manager: it only notifies.
   const auto updater = package_updater_of_this_program();
   const bool installs = policy == AutoUpdate::On && !updater && service_installed(config_.home);
@@ -50,12 +75,17 @@
     // A compile may have started during the download: the restart would end it.
     options.may_replace = config_.idle;
     options.from_running_agent = true;
+    log_check("updating version " + installed + " to " + manifest->version);
     const auto updated =
         perform_update(config_.home, config_.origin, *manifest, config_.port, options);
-    if (!updated) std::cerr << "Update check: " << updated.error() << "\n" << std::flush;
+    if (!updated) log_check(updated.error());
     return;
   }
-  if (last_notified_ == manifest->version) return;
+  // The user is notified once per version; the log tells at every check why it still waits.
+  const bool notified = last_notified_ == manifest->version;
+  log_check("version " + manifest->version + " is available but not installed: " +
+            waiting_reason(policy, updater, installs) + (notified ? " (already notified)" : ""));
+  if (notified) return;
   // Without the service nothing is installed by itself, whatever the policy says.
   const std::string hint = updater    ? "It is " + package_managed_text(*updater) + "."
                            : installs ? "It will be installed when the agent is idle."
@@ -70,6 +100,9 @@
   std::thread([config = std::move(config)]() mutable {
     const std::uint64_t first = env_seconds("VELLORA_UPDATE_FIRST_SECS", 30);
     const std::uint64_t interval = env_seconds("VELLORA_UPDATE_INTERVAL_SECS", 21600);
+    // A variable that is not a number falls back to its default: this shows what is in force.
+    log_check("running version " + config.current_version + ", first check in " +
+              std::to_string(first) + " s, then every " + std::to_string(interval) + " s");
     UpdateChecker checker(std::move(config));
     sleep_seconds(first);
     for (;;) {
